On the JSON stream, bytes that are not valid UTF-8 are written as replacement characters. A script reading a garbled line can tell that something was wrong, but not which bytes arrived, and two different garbled lines can look identical.

When a top-level string field of an event is not valid UTF-8, the event should also carry that string's exact bytes, directly after the field and under its name plus `_hex`, as two-digit upper-case hex separated by spaces. A field the caller already supplies under that name must keep its value. Events with valid strings and the human stream should stay as they are.

WriteJson serialises each object with `error_handler_t::replace`, so a string that is not UTF-8 never makes the dump throw. That is the right policy for a run that talks to a device, because one garbled line must not end the output. The cost is that the original bytes are lost at this point, since every invalid sequence becomes U+FFFD.

Take a log event whose text is the three bytes 4F 4B FF. Today the JSON line has "text" equal to "OK" followed by U+FFFD, and then `t_ms`. If the last byte is FE instead of FF, the line is identical apart from the time. A script therefore cannot tell the two apart, although the difference may be exactly what explains a wrong baud rate or a noisy line.

The run reports already call HexAndText to describe received bytes in a diagnosis, so the program treats hex as the way to show what a device sent. HexAndText is made for people, though: it stops at `max` bytes and mixes the hex with a printable rendering. A script needs all the bytes, in a field that it can decode without picking a sentence apart.

I keep the replacement and add a companion field. The first example then gives "text" as before, followed by "text_hex" with the value "4F 4B FF", and `t_ms` still comes last. The FE variant gives "4F 4B FE", so the two events are now distinguishable. The station code reads the "text" value of an event, and that value does not change.

The other obvious way is to change what "text" itself contains, for instance by writing escapes in place of the bad bytes. I reject that because a reader could not tell an escape from the same characters sent literally, and existing consumers would see different text. Adding the hex to every event is also wrong: it would roughly quadruple the size of ordinary text to serve a rare case.

The place for this is WriteJson, not the public entries. Diagnosis, for example, builds its event and then merges the caller's `fields` with `update`, where a field of the same name replaces the fixed value. If the hex were computed beside "text" before that merge, it could describe a string that is no longer in the event. Doing it in WriteJson, just before `t_ms` is set, works on the final values and also covers "cause" and any string among the extra fields or the tags.

WithHexFields first checks whether any top-level value is a garbled string, and returns the object as it came if there is none. That is the normal case, so ordinary events keep their fields and their order. Otherwise it builds a new ordered object, because `ordered_json` keeps insertion order and I want each hex field next to the string that it explains. Appending it at the end would be simpler, but harder to read when an event has several strings.

A caller could already supply a field with the name I would generate. The generated value must not overwrite it, so WithHexFields looks the name up in the source object and skips its own field when the name is taken. The check is against the source object and not against the copy under construction, because the caller's field may come later in the order than the garbled string.

The test for validity has to agree with the serializer. If it were looser, a replaced string would get no hex, and if it were stricter, an intact string would get a pointless companion. I could dump each string with the strict handler and catch the exception, but that serialises every string twice and uses exceptions for an expected input. A direct check of the UTF-8 rules is short enough to write out, and the rules are fixed.

Those rules need care at the edges. C0 and C1 can only start overlong forms, and nothing above F4 can start a sequence, so these leads are rejected together with stray continuation bytes. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A sequence that is cut off at the end of the string is invalid too, and that is a likely case when a line is split in the middle of a character.

As a second example, the bytes C3 A9 are a valid "é", so the event has no hex field, before or after. The single byte C3 is a truncated sequence: today it is written as U+FFFD alone, and with the new code it is accompanied by a hex field with the value "C3". Control characters such as CR and LF are valid UTF-8 and JSON escapes them, so they cause no hex field on their own. When a message is garbled elsewhere, they do appear in its hex as 0D and 0A.

HexAndText currently formats its hex digits inside the same loop that builds the printable part. I move that formatting into HexBytes and let both users call it, so the hex in a diagnosis and the hex in an event have the same form. HexAndText passes only the first `shown` bytes, so its limit still applies, and for "AT\r\n" the hex part remains "41 54 0D 0A". An empty input still gives an empty `hex`, which the code after the loop tests for.

The companion covers top-level strings only. A garbled string inside a nested object or an array is still replaced as it is today, because an array element has no name to extend, and treating only one kind of nesting would be hard to explain. I also set no length limit on the hex, since a shortened copy would defeat the purpose. A long garbled text therefore makes a long JSON line, at three characters per byte less one.

A test should pin down that an event with the bytes 4F 4B FF has "text_hex" directly after "text" with the value "4F 4B FF", and that `t_ms` is still last. It should check that valid multi-byte text produces no extra field, and that a truncated sequence, an overlong form and a surrogate each produce one. Two further cases are worth having: a Diagnosis whose `fields` replace "text" with a garbled value, where the hex must match the replacement, and one whose `fields` already contain "text_hex", which must survive unchanged.

@@ -4,6 +4,9 @@
  * m_lock, then calls PrintHuman and WriteJson, which assume it is held. PrintHuman erases the bar,
  * prints, and redraws the bar, so it always stays below the text. Progress keeps separate last
  * views for the two streams, so each one skips repeats on its own.
+ *
+ * JSON text must be UTF-8, but what a device sends need not be. WriteJson therefore follows each
+ * top-level string that is not UTF-8 with a second field that holds the string's bytes in hex.
  */
 #include "framework/terminal/run_output.h"
 
@@ -17,6 +20,87 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// Added to a string field's name to name the field with the same bytes in hex.
+constexpr const char* kHexSuffix = "_hex";
+
+// "41 54 0D" for "AT\r": two upper-case digits per byte and a space between bytes.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::array<char, 4> digits{};
+    std::snprintf(digits.data(), digits.size(), "%02X", byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits.data();
+  }
+  return hex;
+}
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, and F4 to exclude values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no valid sequence has.
+    return 0;
+  }
+  // The text ends in the middle of the sequence.
+  if (length > text.size() - at) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A string that the JSON stream can only show with replacement characters.
+bool IsGarbled(const nlohmann::ordered_json& value) {
+  return value.is_string() && !IsUtf8(value.get_ref<const std::string&>());
+}
+
+// Puts the bytes of each garbled top-level string into a field of their own, right after the
+// string. An object without such a string comes back as it is.
+nlohmann::ordered_json WithHexFields(nlohmann::ordered_json object) {
+  if (std::none_of(object.begin(), object.end(), IsGarbled)) return object;
+  nlohmann::ordered_json extended = nlohmann::ordered_json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    extended[it.key()] = *it;
+    if (!IsGarbled(*it)) continue;
+    const std::string name = it.key() + kHexSuffix;
+    // A field that the caller gave under this name keeps its value, wherever it stands.
+    if (!object.contains(name)) extended[name] = HexBytes(it->get_ref<const std::string&>());
+  }
+  return extended;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -72,14 +156,10 @@
 
 std::string HexAndText(std::string_view bytes, std::size_t max) {
   const std::size_t shown = std::min(bytes.size(), max);
-  std::string hex;
+  const std::string hex = HexBytes(bytes.substr(0, shown));
   std::string printable;
   for (std::size_t i = 0; i < shown; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    std::array<char, 4> digits{};
-    std::snprintf(digits.data(), digits.size(), "%02X", byte);
-    if (!hex.empty()) hex += ' ';
-    hex += digits.data();
     // Only printable ASCII shows as itself and any other byte becomes a dot, so "AT\r\n" gives "41
     // 54 0D 0A |AT..|".
     printable += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
@@ -159,8 +239,12 @@
     for (; rest != object.end(); ++rest) tagged[rest.key()] = *rest;
     object = std::move(tagged);
   }
+  // Done on the finished object, so it covers the tags and the caller's fields as well, and before
+  // t_ms is set, so t_ms stays last.
+  object = WithHexFields(std::move(object));
   object["t_ms"] = ElapsedMs();
-  // Bytes that are not UTF-8 (a garbled line) are replaced rather than refused.
+  // Bytes that are not UTF-8 (a garbled line) are replaced rather than refused. For a top-level
+  // string, the hex field beside it still tells which bytes they were.
   *m_json << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   m_json->flush();
 }
@@ -222,6 +306,7 @@
   PrintHuman(lines);
   nlohmann::ordered_json event{{"event", "diagnosis"}, {"cause", cause}, {"text", Joined(lines)}};
   // Extra fields follow the fixed keys, and one with the same name replaces that key's value.
+  // WriteJson adds hex fields only after this, so they describe the values that remain.
   if (fields.is_object()) event.update(fields);
   WriteJson(std::move(event));
 }
